When verification finds that a list came back different, the text often does not say enough to act on. If nothing came back for a snapshot, a log or the list of visited pages, a missing file, an empty one and one that holds bytes but yields no records all read alike. A page whose snapshot differs also says nothing about its log, even if that differs too. The difference should tell what is wrong with the file whenever a list came back empty, and a page should report both its snapshot and its log. What counts as equal, and the reported file sizes, must stay as they are.

The verification compares what the played storage has in memory with what a reopened storage reads from the files. For a page, `differenceOf` compares the snapshot first and returns at once when it finds a difference, so the log is compared only when the snapshot is equal. The visited pages go through `firstDifference` directly. In all these cases the result is the first difference between two lists of records, and nothing in it refers to the file from which the second list was read.

That is sufficient when a single record came back altered, because the difference then points at that record. It is weak when nothing came back. The storage is silent about failures: a file that cannot be read is simply an empty list. A deleted snapshot file, a snapshot file of 0 bytes and a damaged one therefore all produce an empty `page.snapshot`, and `firstDifference` receives the same two arguments each time. The text cannot distinguish three faults that have quite different causes.

The information that would separate them is already close at hand, but `sizeOfFile` discards it. It asks the file system for the size with a `std::error_code` and then turns any error into 0. A missing file and an empty file thus give the same number, and so does a path whose size cannot be read for another reason. For the byte counts of a page this is the right answer, since a page without records has no files. For explaining a difference it loses exactly the part that matters.

So I keep the error next to the size. A small `FileState` holds the `std::error_code` and the byte count, and `stateOfFile` fills it. Its error starts as `no_such_file_or_directory`, so an absent path counts as a missing file without a separate flag. `std::filesystem::file_size` clears the error when it succeeds, and `bytes` is assigned only in that case. The huge value that the function returns on failure therefore never reaches `wholeFileBytes` or `snapFileBytes`, and both keep the values they have today, 0 included.

`causeOf` turns that state into a few words. A missing file, another file system error with its message, a file of 0 bytes and a file with bytes but no records each get their own wording. I do not call the last one damaged, because the check does not know that. A file that holds a valid but empty list would end up there as well, and "yields no records" is true of both.

The cause is added only when there is a difference and the list that came back is empty. Both conditions are needed. A page that was cleared, or that never received a record, has an empty list on both sides, and a missing file is then perfectly normal, so `firstDifference` returns an empty text and nothing may be added to it. If some records did come back, the file was evidently read, and the first differing record is the better hint. Because the cause is only ever appended to a text that is not empty, it cannot turn an equal list into a different one. This matters because the session and the report both rely on `isEverythingEqual`, and its verdict stays the same.

The second weakness is the early return in `differenceOf`. The snapshot and the log are separate files, and knowing whether one or both are affected helps to locate the fault. I compare both lists every time and join the two parts with a semicolon, the snapshot still first. When only one of them differs, its prefix is the same as now, "in the snapshot, " or "in the log, ". The additional comparison costs something only for a page that already failed, because an equal snapshot leads to the log comparison today as well.

Take a page with four snapshot entries in memory whose snapshot file has been deleted, while its log is intact. Let D be the text that `firstDifference` gives for four entries against none. At present the page reports "in the snapshot, " followed by D. With the new code it reports the same, followed by " (the file is missing)". If the file is there with 512 bytes of which nothing can be read, today's text is again the same D, whereas the new ending is " (the file holds 512 bytes but yields no records)".

Now suppose that one entry of the snapshot differs, with the text S, and that one record of the log differs, with the text L. Today only "in the snapshot, S" appears, and L becomes known only after the snapshot has been put right. The new result is "in the snapshot, S; in the log, L". No cause is added to either part, because both lists came back with records.

An alternative would be to put the file state into `ReopenedPage` as separate fields and let the report phrase it. That would change a struct that other code uses, and the report would have to learn about it. The existing `difference` and `differenceOfVisits` strings are already meant for a human reader, so extending their text is the smaller step. The list of visited pages gets the same treatment through `pageFile()`, since it too comes back empty when its file is lost.

A test should play a small lesson, wait until it is written, and then delete, truncate or overwrite one page's snapshot file before calling `verify`. Each case should give its own cause, and the byte count should be 0 for the first two. Further cases should alter both files of a page and expect both prefixes in order, remove the file of visited pages, and check that a page with no records and no files still has an empty `difference`. Any check that expects the complete old text for an empty list would probably need the longer wording.

@@ -3,14 +3,16 @@
  * folder, which can only know what reached the files. `verify` first takes the played storage's
  * logs and snapshots by page key and compares the two lists of visited pages. Then, for each page
  * the player played, it switches the reopened storage to that page, measures its files, counts
- * strokes and positions, and keeps the first difference. `isEverythingEqual` holds only when the
- * visit lists match and no page has a difference.
+ * strokes and positions, and keeps the first difference of the snapshot and that of the log. When
+ * a list came back empty, its difference also tells what is wrong with the file.
+ * `isEverythingEqual` holds only when the visit lists match and no page has a difference.
  */
 #include "verifier.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "comparison.h"
@@ -30,12 +32,27 @@
   return found == lists.end() ? vwb::VectorList() : found->second;
 }
 
-// A missing path, or a file whose size cannot be read, counts as 0 bytes instead of an error.
-std::uint64_t sizeOfFile(const std::optional<std::string>& path) {
-  if (!path) return 0;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(*path, error);
-  return error ? 0 : size;  // a page without records has no files
+// What the file system says of one file. Without a path the file counts as missing.
+struct FileState {
+  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  std::uint64_t bytes = 0;  // stays 0 on an error: a page without records has no files
+};
+
+FileState stateOfFile(const std::optional<std::string>& path) {
+  FileState state;
+  if (!path) return state;
+  const auto size = std::filesystem::file_size(*path, state.error);
+  if (!state.error) state.bytes = size;
+  return state;
+}
+
+// Why no record came back from a file that should have some. The storage itself does not tell: it
+// answers an empty list for every file that it cannot read.
+std::string causeOf(const FileState& file) {
+  if (file.error == std::errc::no_such_file_or_directory) return "the file is missing";
+  if (file.error) return "the file cannot be examined: " + file.error.message();
+  if (file.bytes == 0) return "the file is empty";
+  return "the file holds " + std::to_string(file.bytes) + " bytes but yields no records";
 }
 
 // Records that do not cast to a point are skipped before anything is counted. A record therefore
@@ -50,16 +67,27 @@
   }
 }
 
-// The snapshot is compared first, and the log only when the snapshot is equal. So at most one
-// difference is reported, prefixed with where it was found.
+// The first difference between two lists, with the cause added when nothing came back at all.
+std::string explainedDifference(const vwb::VectorList& expected, const vwb::VectorList& found,
+                                const FileState& file) {
+  std::string difference = firstDifference(expected, found);
+  if (!difference.empty() && found.empty()) difference += " (" + causeOf(file) + ")";
+  return difference;
+}
+
+// The snapshot and the log are separate files, so both are always compared. Each contributes at
+// most one difference, prefixed with where it was found.
 std::string differenceOf(const ReopenedPage& page, const vwb::VectorList& log,
-                         const Lists& playedLogs, const Lists& playedSnapshots) {
+                         const Lists& playedLogs, const Lists& playedSnapshots,
+                         const FileState& wholeFile, const FileState& snapFile) {
   const std::string key = page.page->pageInfo();
-  std::string difference = firstDifference(listOf(playedSnapshots, key), page.snapshot);
-  if (!difference.empty()) return "in the snapshot, " + difference;
-  difference = firstDifference(listOf(playedLogs, key), log);
-  if (!difference.empty()) return "in the log, " + difference;
-  return {};
+  std::string difference =
+      explainedDifference(listOf(playedSnapshots, key), page.snapshot, snapFile);
+  if (!difference.empty()) difference = "in the snapshot, " + difference;
+  const std::string ofLog = explainedDifference(listOf(playedLogs, key), log, wholeFile);
+  if (ofLog.empty()) return difference;
+  if (!difference.empty()) difference += "; ";
+  return difference + "in the log, " + ofLog;
 }
 
 vwb::VectorList visitsOf(const vwb::VWBVectorStorage& board) {
@@ -87,19 +115,23 @@
 
   Verification result;
   // Compares the visited pages of both storages entry by entry, in order.
-  result.differenceOfVisits = firstDifference(visitsOf(played), visitsOf(*board));
+  result.differenceOfVisits =
+      explainedDifference(visitsOf(played), visitsOf(*board), stateOfFile(board->pageFile()));
   for (const PlayedPage& each : player.pages()) {
     ReopenedPage page;
     page.page = each.page;
     page.time = each.time;
     // The reopened storage is switched to the page before its file sizes and its log are read.
     page.snapshot = board->switchPage(each.page);
-    page.wholeFileBytes = sizeOfFile(board->wholeFile());
-    page.snapFileBytes = sizeOfFile(board->snapFile());
+    const FileState wholeFile = stateOfFile(board->wholeFile());
+    const FileState snapFile = stateOfFile(board->snapFile());
+    page.wholeFileBytes = wholeFile.bytes;
+    page.snapFileBytes = snapFile.bytes;
     const vwb::VectorList log = listOf(board->wholeVectorss(), each.page->pageInfo());
     page.records = log.size();
     countStrokes(page);
-    page.difference = differenceOf(page, log, playedLogs, playedSnapshots);
+    page.difference =
+        differenceOf(page, log, playedLogs, playedSnapshots, wholeFile, snapFile);
     result.pages.push_back(std::move(page));
   }
   return result;
